The code that reads and writes the settings in CPhysicalTemplate repeats itself. Scale, radius and shadow offset each spell out the same look-up of an element with a "min" and a "max", and the colour spells out the same call for its four channels. In the perm-effect writer and the two effect parameter functions, the real work sits inside a condition or a long nested expression. Please simplify these places so that the rules for absent values and for indentation are each easy to find. Templates must load with the same values, and saved maps must keep the same text.

ReadXml fills three pairs of members, and it does so by writing the same three statements three times. Each group fetches a child of the root, reads "min" into one member and reads "max" into the other. Only the element name, the two members and the default differ. The default is the detail that matters, because scale and radius fall back to 0.0f while the shadow offset falls back to 0.05f, and that difference is easy to miss among nine similar lines.

The repetition also hides a rule that the comment above the first group states once for all three. When the element is absent, the null node makes the getters read the root itself instead of returning the default at once. For example, a root with min="2" and no "scale" element gives mScaleMin the value 2. That may look odd, but it is the present behaviour and template files may rest on it, so I want to keep it and state it in the one place where it happens.

A file-local ReadRange is therefore the natural shape. It takes the document, the element name, the value for a missing attribute and references to the two members. The comment about the root moves into it, next to the GetChild call that it explains. ReadXml then has one line per pair, and the 0.0f and 0.05f defaults stand almost under each other, where they are easy to compare.

XmlDocument also declares GetChildFloat, which takes a child name, an attribute and a default, and at first sight it would shorten these lines without a helper. I do not use it, because it would have to be checked whether it treats an absent element as a fallback to the root or returns the default directly. It would also look up each element twice and still leave six calls. A protected member function is no better, since it would need a declaration in the class header for something that no derived class needs to know.

Two examples show that the values hold. A "scale" element with min="0.8" and no "max" gives mScaleMin 0.8 and mScaleMax 0 today, and ReadRange with 0.0f as its `absent` value gives the same two numbers. A "shadow-offset" element with only max="0.1" gives 0.05 and 0.1 today, and the call with 0.05f gives the same again. The one new risk is swapping the two reference arguments, which the compiler would accept silently, so the calls always pass the minimum first.

ReadColor has a smaller form of the same repetition: four calls that differ only in the channel letter, each with its own 1.0f. I put the names into a constant array in the order of mColor and fill the members in a loop, so the default stands once. With r="0.5" as the only attribute, the list today gives {0.5, 1, 1, 1}. The loop reads 0.5 for index 0 and 1.0f for the other three indices, which is the same result. The fallback to the root for an absent "color" element also stays, because the same possibly null node goes to the same getter.

The array of names has four entries and mColor is declared with four floats, so a loop bounded by mColor.size() stays inside both. If somebody later changed the size of mColor, the names would have to follow, and the comment on the array says that the two share an order. The type std::array already reaches this file through the class header, which uses it for mColor.

ReadEffectParam does three things in one statement inside an if: it compiles the effect, wraps the raw pointer and fetches the source text. I turn the condition into an early return and give the compiled effect a name. The handle that LoadEffect returns then has an owner before anything else happens, and the SetEffect call fits on one line. The comment about storing the text for a null effect moves next to that call, since it explains why there is no null check there. An element that does not compile still ends up as a null effect with its text.

One detail of ReadEffectParam does become stricter. Today LoadEffect and GetSourceText are arguments of the same call, so the language leaves their order open. With the named local, compilation always comes first. I expect no difference in the result, because GetSourceText is a const member that returns the element as it stands in the file, and LoadEffect receives the document by const reference.

WriteEffectParam mixes the decision whether to write with the arithmetic for the tabs. A small ChildIndent helper takes over the arithmetic, including the clamp of a negative depth, and std::max expresses that clamp more directly than the conditional operator, which is why the file needs the algorithm header. Depth 2 gives three tabs and depth -1 gives one tab, both before and after. The addition still happens in size_t after the clamp, as it does now, so even a very large depth cannot overflow an int.

With the indentation gone, WriteEffectParam becomes an early return for an empty source followed by one output statement, and WriteParams gets the same form for a null params pointer. Neither writes anything in those cases today, and neither does afterwards. I leave the source text and the trailing "\n" exactly as they are, because the comment above the writer promises that a saved file reads back and writes again byte for byte.

The existing tests should pass without any adjustment, since no signature changes and the callers in the derived templates keep their calls. Useful checks would load a template whose six range values all differ, which would catch a swapped pair, and another without the three elements, which pins 0, 0 and 0.05. A colour with one channel set, an effect written at depths 2 and -1, and an effect that does not compile but keeps its text would cover the rest.

@@ -11,9 +11,30 @@
 #include "Logic/Effects/CEffectManager.h"
 #include "Utils/StringUtils.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const kPermEffect = "perm-effect";
+
+// The attributes of a "color" element, in the order of mColor.
+const std::array<const char*, 4> kColorChannels{"r", "g", "b", "a"};
+
+// Reads the "min" and "max" of the root's child `name`; a missing attribute gives `absent`.
+void ReadRange(const XmlDocument& document, const char* name, float absent, float& min, float& max)
+{
+    // An element that is absent leaves the getters on the root itself.
+    xml_node* element = document.GetChild(name);
+    min = document.GetFloat("min", element, absent);
+    max = document.GetFloat("max", element, absent);
+}
+
+// The tabs before a child element of an object at `depth`, one deeper than the object: depth 2
+// gives three tabs, and a negative depth counts as 0 and gives one.
+std::string ChildIndent(int depth)
+{
+    return std::string(static_cast<size_t>(std::max(depth, 0)) + 1, '\t');
+}
 } // namespace
 
 bool CPhysicalTemplate::Load(System::Resource::ParamMap& params)
@@ -25,16 +46,9 @@
 bool CPhysicalTemplate::ReadXml(const XmlDocument& document)
 {
     mFileName = document.GetFileName();
-    // An element that is absent leaves the getters on the root itself.
-    xml_node* scale = document.GetChild("scale");
-    mScaleMin = document.GetFloat("min", scale, 0.0f);
-    mScaleMax = document.GetFloat("max", scale, 0.0f);
-    xml_node* radius = document.GetChild("radius");
-    mRadiusMin = document.GetFloat("min", radius, 0.0f);
-    mRadiusMax = document.GetFloat("max", radius, 0.0f);
-    xml_node* shadowOffset = document.GetChild("shadow-offset");
-    mShadowOffsetMin = document.GetFloat("min", shadowOffset, 0.05f);
-    mShadowOffsetMax = document.GetFloat("max", shadowOffset, 0.05f);
+    ReadRange(document, "scale", 0.0f, mScaleMin, mScaleMax);
+    ReadRange(document, "radius", 0.0f, mRadiusMin, mRadiusMax);
+    ReadRange(document, "shadow-offset", 0.05f, mShadowOffsetMin, mShadowOffsetMax);
     // Read only when the element exists, as the getter would otherwise look at the root; without
     // it mGenre keeps its value.
     if (xml_node* genre = document.GetChild("genre"))
@@ -52,8 +66,8 @@
 {
     xml_node* color = document.GetChild("color");
     // A missing channel counts as 1: a color element with only r="0.5" gives {0.5, 1, 1, 1}.
-    mColor = {document.GetFloat("r", color, 1.0f), document.GetFloat("g", color, 1.0f),
-              document.GetFloat("b", color, 1.0f), document.GetFloat("a", color, 1.0f)};
+    for (size_t i = 0; i < mColor.size(); ++i)
+        mColor[i] = document.GetFloat(kColorChannels[i], color, 1.0f);
 }
 
 std::unique_ptr<PhysicalParams> CPhysicalTemplate::ReadParams(const XmlDocument& document, xml_node* element,
@@ -79,19 +93,21 @@
 
 void CPhysicalTemplate::WriteParams(std::ostream& out, const PhysicalParams* params, int depth)
 {
-    if (params)
-        WriteEffectParam(out, *params, kPermEffect, depth);
+    if (!params)
+        return;
+    WriteEffectParam(out, *params, kPermEffect, depth);
 }
 
 void CPhysicalTemplate::ReadEffectParam(const XmlDocument& document, xml_node* element, const char* child,
                                         const char* key, PhysicalParams& params)
 {
+    xml_node* node = document.GetChild(child, element);
+    if (!node)
+        return;
+    std::unique_ptr<CEffectHandle> effect(CEffectManager::GetSingleton()->LoadEffect(document, node));
     // The source text is stored even when the effect is null, since WriteEffectParam depends on
     // the text alone.
-    if (xml_node* effect = document.GetChild(child, element))
-        params.SetEffect(
-            key, std::unique_ptr<CEffectHandle>(CEffectManager::GetSingleton()->LoadEffect(document, effect)),
-            document.GetSourceText(effect));
+    params.SetEffect(key, std::move(effect), document.GetSourceText(node));
 }
 
 void CPhysicalTemplate::WriteEffectParam(std::ostream& out, const PhysicalParams& params, const char* key,
@@ -101,10 +117,9 @@
     // save, even one that did not compile, and a file written this way reads
     // back and writes again byte for byte.
     const std::string& source = params.GetEffectSource(key);
-    // One tab deeper than the object: depth 2 gives three tabs, and a negative depth counts as 0
-    // and gives one.
-    if (!source.empty())
-        out << std::string(static_cast<size_t>(depth < 0 ? 0 : depth) + 1, '\t') << source << "\n";
+    if (source.empty())
+        return;
+    out << ChildIndent(depth) << source << "\n";
 }
 
 void CPhysicalTemplate::ReadConditionParam(const XmlDocument& document, xml_node* element,
